The desktop overlay is meant to take all input while a full-screen ad shows, but the overlay tests only try it with mouse presses during a rewarded video. If touches or a pushed stick reached the game under the ad, or a tap reached an interface button, these tests would still pass. On a touch screen that is the input that matters most. Please cover touches and the stick under the overlay, taps on a covered button, and an interstitial that runs out by itself and then gives mouse, touch and stick input back to the game.

The game side of these tests is `AdUser`, and its `update()` asks one question about input: `Input::getMouseButtonDown(0)`. When that is true it raises `mouseDownSeen`, and the overlay test reads the flag. A touch or a tilted stick leaves no mark on `AdUser`, whether or not an overlay is showing.

That is narrower than what the overlay promises. `Input` documents that while it is blocked the queries report nothing pressed, no touches and zero axes, and that the interface takes no presses. These are separate queries, so the mouse query being silent says little about the others. A mistake that let `touchCount()` through would go unnoticed here.

Take a finger put down at (100, 100) while the video shows. With the present lines, even if `Input::touchCount()` returned 1 in that frame, `mouseDownSeen` would probably stay false and the test would have nothing to fail on. With the new lines the same leak raises `touchSeen`, and `EXPECT_FALSE(user->touchSeen)` fails.

So `AdUser` needs to see more. I give it two more flags in the style of `mouseDownSeen`: `touchSeen`, raised when `touchCount()` is above 0, and `axisSeen`, raised when the "Horizontal" axis is not 0. I considered storing the latest axis value instead, but a value that leaked for one frame and then went back to 0 would be overwritten before the test looked. A flag that stays raised catches a leak in any frame of the period.

The price of flags that stay raised is that they must be cleared between the part without the overlay and the part with it. The existing test does this by assigning `mouseDownSeen` directly. With three flags that becomes easy to get half right, so `forgetInput()` lowers all of them, and the existing test uses it too. Its comment also has to change, because it says that `AdUser` never lowers the flag itself.

For the stimulus I use `simulateTouchDown`, `simulateTouchUp` and `simulateStick`, which are queued and applied in step 1 of the next frame just like the mouse calls that `press` makes. The stick suits this well because its value stays until it is changed. One push therefore tests every later frame, and the same push shows when input comes back.

The touch helper, `tap`, differs from `press` on purpose. `press` queues both halves of the click before a single frame, which is fine because `Input` documents that down and up can both be true in one frame. I find no such promise for a touch that begins and ends within one frame. `tap` therefore runs a frame with the finger down and another after lifting it.

Each negative check needs a positive one before it. In the new video test, `tap({100, 100})` must raise `touchSeen`, and the pushed stick must raise `axisSeen`, before the video is requested. Otherwise a simulated touch that never arrived would look exactly like a touch the overlay withheld. After the video has been up for a frame I call `forgetInput()`, tap again with the stick still pushed, and require both flags to stay down.

I do not check in that test which ad events the tap produces. The mouse test already expects `clicked` for a press on the overlay, but whether the overlay also treats a touch as a click is a separate question that would have to be checked in the service. What I do check is that the overlay still covers the screen afterwards, so that the silence cannot be explained by the ad having gone away.

The interface needs its own case, because `UiSystem` routes touches when there are any and the mouse otherwise. In the button test, the uncovered press gives `clicks` a value of 1, as it does now. An uncovered tap at the same point should then make it 2, which proves that the finger hits the button. Under the overlay, the press and then the tap must both leave it at 2. The old final expectation of 1 becomes 2 only because of that extra uncovered tap, so the check is as strict as before.

The comment above `at` in that test speaks of both presses, which no longer fits once taps use the same position. I reword it so that it covers presses and taps. The point it makes still holds: the position is the same throughout, and the overlay is the only difference.

The second new test uses an interstitial. The overlay tests around it open the ad through `requestVideo()`, so a rule that blocked input only for rewarded videos would get past them. Both kinds are full-screen ads that count down for 5 real seconds. I let this one run out instead of closing it, because the return of input should not depend on the player pressing the close button.

The timing leaves room on both sides. One frame after the show call, 4 seconds of running, one frame for the press and two for the tap add up to about 4.07 seconds, which is still inside the 5-second countdown. All three flags must be down there, with `Input::blocked()` true. `runUntil` then has up to 2 seconds to see the overlay go, and needs a little under one. I allow one more frame before checking that input is unblocked, since that state is set once a frame in step 1.

After that frame `axisSeen` must be true without the stick having been moved again, which shows that a held stick is hidden and not lost. A fresh press and tap must then raise the other two flags. I look for a `closed` report as well, to confirm that the ad ended normally. I avoid comparing the full event list, again because the tap may or may not count as a click. Everything here runs on the existing fixture, and nothing outside these tests has to change.

@@ -40,7 +40,12 @@
     // which keeps later updates from overwriting it.
     float deltaAfterFinished = -1;
     bool finishedHeard = false;
+    // What the updates saw of the player's input: the left mouse button going down, a touch, and
+    // the "Horizontal" axis away from 0. A raised flag stays raised until forgetInput(), so a leak
+    // in any one frame shows.
     bool mouseDownSeen = false;
+    bool touchSeen = false;
+    bool axisSeen = false;
     // Whether "finished" sets the time scale back to 1, as a game would after its pause. Tests
     // that need game time to stay frozen turn it off.
     bool restoreTimeOnFinish = true;
@@ -58,10 +63,20 @@
         ads.setInterstitialHandler(recorder("interstitial"));
         ads.setRewardedVideoHandler(recorder("rewardedVideo"));
     }
+    // Lowers the input flags, so that a test can look at the frames from here on alone.
+    void forgetInput() {
+        mouseDownSeen = false;
+        touchSeen = false;
+        axisSeen = false;
+    }
     void update() override {
         journal.push_back("update");
         if (Input::getMouseButtonDown(0))
             mouseDownSeen = true;
+        if (Input::touchCount() > 0)
+            touchSeen = true;
+        if (Input::getAxis("Horizontal") != 0)
+            axisSeen = true;
         if (finishedHeard && deltaAfterFinished < 0)
             deltaAfterFinished = Time::deltaTime();
     }
@@ -335,15 +350,23 @@
         Input::simulateMouseUp(0, at);
         h.runFrames(1);
     }
+    // Puts a finger down for one frame and lifts it in the next, so the touch begins and ends in
+    // separate frames.
+    void tap(glm::vec2 at) {
+        Input::simulateTouchDown(0, at);
+        h.runFrames(1);
+        Input::simulateTouchUp(0, at);
+        h.runFrames(1);
+    }
     DesktopAdService* service = nullptr;
 };
 
 TEST_F(DesktopOverlayTest, TheOverlayTakesAllInputWhileItShows) {
     press({100, 100});
     EXPECT_TRUE(user->mouseDownSeen); // no overlay: the game hears the press
-    // The flag is never lowered by AdUser itself, so the first press would otherwise hide the
+    // The flag stays raised until it is forgotten, so the first press would otherwise hide the
     // result of the second.
-    user->mouseDownSeen = false;
+    user->forgetInput();
     requestVideo();
     h.runFrames(1);
     ASSERT_TRUE(service->coversScreen());
@@ -354,23 +377,76 @@
     EXPECT_EQ(user->events("rewardedVideo"), "loaded loaded shown clicked");
 }
 
+// The game reads touches and axes through other queries than the mouse, so they are tried on their
+// own: first without the overlay, to prove that they arrive at all, then under it.
+TEST_F(DesktopOverlayTest, TheOverlayTakesTouchesAndTheStickToo) {
+    tap({100, 100});
+    EXPECT_TRUE(user->touchSeen);
+    Input::simulateStick({1, 0}); // stays pushed for the rest of the test
+    h.runFrames(1);
+    EXPECT_TRUE(user->axisSeen);
+    requestVideo();
+    h.runFrames(1);
+    ASSERT_TRUE(service->coversScreen());
+    user->forgetInput();
+    tap({100, 100});
+    EXPECT_FALSE(user->touchSeen);
+    EXPECT_FALSE(user->axisSeen);
+    // The overlay was there the whole time; the tap did not close it.
+    EXPECT_TRUE(service->coversScreen());
+}
+
+// The other full-screen kind, left to run out instead of being closed by hand.
+TEST_F(DesktopOverlayTest, AnInterstitialTakesAllInputUntilItsCountdownEnds) {
+    Input::simulateStick({1, 0});
+    ASSERT_TRUE(AdService::current().isInterstitialReady());
+    AdService::current().showInterstitial();
+    h.runFrames(1);
+    ASSERT_TRUE(service->coversScreen());
+    user->forgetInput();
+    // The press and the tap come late in the countdown, but still inside its 5 s.
+    h.runSeconds(4);
+    press({100, 100});
+    tap({100, 100});
+    ASSERT_TRUE(service->coversScreen());
+    EXPECT_TRUE(Input::blocked());
+    EXPECT_FALSE(user->mouseDownSeen);
+    EXPECT_FALSE(user->touchSeen);
+    EXPECT_FALSE(user->axisSeen);
+    ASSERT_TRUE(h.runUntil([&] { return !service->coversScreen(); }, 2));
+    h.runFrames(1);
+    EXPECT_NE(user->find("closed"), nullptr);
+    EXPECT_FALSE(Input::blocked());
+    // The stick was not moved again: holding it is enough once the overlay has gone.
+    EXPECT_TRUE(user->axisSeen);
+    press({100, 100});
+    EXPECT_TRUE(user->mouseDownSeen);
+    tap({100, 100});
+    EXPECT_TRUE(user->touchSeen);
+}
+
 TEST_F(DesktopOverlayTest, InterfaceButtonsUnderTheOverlayTakeNoPresses) {
     int clicks = 0;
     h.component<Button>("Canvas/Play")->onClick.addListener([&] { ++clicks; });
     h.runFrames(1);
-    // The button's own screen position is used for both presses, so the only difference between
-    // them is the overlay. value() throws if the button has no screen point.
+    // The button's own screen position is used for all presses and taps, so the only difference
+    // between the two rounds is the overlay. value() throws if the button has no screen point.
     const glm::vec2 at = UiSystem::screenPointOf(*h.find("Canvas/Play")).value();
     press(at);
     h.runFrames(1);
     // This first click proves that the position hits the button; without it, the unchanged count
     // under the overlay would prove nothing.
     EXPECT_EQ(clicks, 1);
+    // The same proof for a finger.
+    tap(at);
+    EXPECT_EQ(clicks, 2);
     requestVideo();
     h.runFrames(1);
     press(at);
     h.runFrames(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    tap(at);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DesktopOverlayTest, TheCloseButtonEndsTheVideoEarlyAndItsPressStaysWithTheOverlay) {
